The tests here cover CreateFolderChain but have none for CreateFolderLevels, its counterpart without the 260-character limit. If CreateFolderLevels stops accepting a trailing slash, takes a file for a folder or begins to refuse long paths, these tests still pass. Hold CreateFolderLevels to the same checks as CreateFolderChain for missing and existing chains, non-ASCII names and files in the way. Also check that it makes paths of 259, 260, 261 and 400 characters, and that levels made before a failing one stay. The present checks on CreateFolderChain must remain.

The opening comment says what is checked: CreateFolderChain and PrivateTempFolder. The header these tests include also declares CreateFolderLevels, described there as the same function without the length limit, meant for the product's own data folders. The folder tests call CreateFolderChain directly, so they say nothing about its counterpart. The two probably share an implementation, with the length check in front of it, but a test should hold each to its promise without relying on that. If the two ever drift apart, the tests should show it.

The promise has two halves. Apart from length, both functions must behave alike: they make each missing level, succeed on a chain that already exists, ignore a trailing slash, handle a non-ASCII name and fail where a file stands in the way. On length they must differ: CreateFolderChain refuses a path that does not fit a 260-character buffer and creates nothing, while CreateFolderLevels makes it. I want the shared half expressed once for both functions and the differing half stated separately for each.

For the shared half, I put the two functions in a small table, kFolderMakers, where each entry has a name and a function pointer. CreatesEveryMissingLevel, FailsWhereALevelIsAFile and AFileInPlaceOfTheFolderIsNoFolder then loop over that table. Copying the three tests for the second function would also work, but two copies of the same checks can diverge, and a case added to one is easily forgotten in the other. With the table, a new shared case covers both functions from the start.

GoogleTest's value-parameterized tests are the other natural choice. They report each function as a separate test, but they also change the names under which these tests run and need a fixture class for a parameter with only two values. A plain loop keeps the three test names as they are. What I lose is the function's name in the test title, so I call SCOPED_TRACE with the entry's name, which makes a failure inside the loop say which function it belongs to.

Each pass of the loop needs its own test::TempDir. If one folder served both functions, CreateFolderChain would make a/b/c first, and CreateFolderLevels would then only ever see an existing chain. Its first check would pass even if it could not create anything. Declaring dir inside the loop body gives each function an empty folder, so the first call really creates levels and the second call really meets an existing chain. The file tests also start with a fresh file that way.

The concrete inputs stay the same. For a/b/c, the present lines expect true from CreateFolderChain and then expect the folder to exist. The new lines expect that from both functions. For file/deeper and file/, where file holds the text x, the present lines expect false and expect the text to remain, and both functions now have to meet that. The same goes for taken, where the file stands in place of the last folder. No existing expectation is weakened; each one simply runs twice.

The length half needs more care. The present path is base followed by one run of x characters. Suppose base has 30 characters. At length 400 that run is a single name of 370 characters, while common file systems allow about 255 in one name. CreateFolderChain refuses the path for its total length before that matters, but CreateFolderLevels has to hand the name to the system, which would reject it. A test that used this path would blame the function for the file system's limit.

So I add a helper, PathOfLength, which builds a path of an exact length and breaks the run of x characters with slashes. With a base of 30 characters and a length of 400, the slashes fall at indexes 130, 231 and 332. That leaves three names of 100 characters and a last one of 67. At length 260 the slashes are at 130 and 231, and the last name has 28 characters. Every name stays well below the usual limit, so the total length is the only unusual thing about the path.

The helper must not put a slash at the very end, because the last name would then be empty and the folder actually made would be one character shorter than the test claims. The loop condition slash + 1 < length stops before that position. In that one case the final x is kept and the last name has 101 characters instead of 100, which is harmless. The helper also relies on base being shorter than length, an assumption the present subtraction of base.size() already makes.

I use the same helper in the existing test that expects CreateFolderChain to refuse 260, 261 and 400 characters. This sharpens that test: each name in the path can now be created on its own, so only the total length can justify the refusal. The check that long does not exist stays, as does the assertion on the path's size. The 259-character path that must succeed also remains built as it is today, with one long name, so that form is still exercised.

The new length test asks CreateFolderLevels for 259, 260, 261 and 400 characters. The first is the longest path that CreateFolderChain accepts, the next two lie just past the limit, and 400 lies well past it. An off-by-one limit copied over by mistake would show at 260, and a larger fixed buffer of, say, 300 characters would show at 400. Each length gets its own folder, and each path is asked for twice, so the existing-chain case is covered for long paths as well.

To check the result I use platform::IsDirectory rather than test::Exists. It says that the entry is a folder and not just that something is there. The platform header also states that on Windows an absolute path may go beyond MAX_PATH, which matters for exactly these paths. Whether test::TempDir can remove such deep folders on Windows still has to be checked. If it cannot, a folder may be left behind after the run, but the checks themselves do not depend on it.

The last gap is partial failure. The header says that when a level cannot be created, the levels made before it stay. To trigger this I use made/first/ followed by a name of 300 characters. CreateFolderChain refuses the whole path for its length, so made must not exist afterwards. CreateFolderLevels reaches the last name, fails there and must leave made/first in place. Using one path for both calls shows the difference plainly, and calling CreateFolderChain first means it leaves nothing for the second call to find.

These tests should pass with the program as it stands, because each expectation follows either from an existing check or from the header's description of the two functions. The opening comment has to change too, since it credits the chain checks to CreateFolderChain alone and says that overlong paths create nothing. That would be true of just one of the two functions under test. The comment should name both and say how they treat a path beyond 260 characters, so a reader knows the difference is deliberate.

@@ -1,8 +1,9 @@
 /*
- * Checks CreateFolderChain, which makes each missing level of a path, and PrivateTempFolder, which
- * finds or makes a temporary folder for the current user alone. The chain tests cover an existing
- * chain, a trailing slash, a non-ASCII level, files in the way, and paths too long for a
- * 260-character buffer, which create nothing. On Windows the private folder is checked under a
+ * Checks CreateFolderChain and CreateFolderLevels, which make each missing level of a path, and
+ * PrivateTempFolder, which finds or makes a temporary folder for the current user alone. Both
+ * chain functions are tested on an existing chain, a trailing slash, a non-ASCII level and files
+ * in the way. For a path too long for a 260-character buffer CreateFolderChain creates nothing,
+ * and CreateFolderLevels makes it all. On Windows the private folder is checked under a
  * redirected user temporary folder. Elsewhere a fixture points XDG_RUNTIME_DIR, XDG_CACHE_HOME and
  * TMPDIR at three folders in one test folder. The order checked there is runtime folder, cache
  * folder, shared temporary folder with the user's id, then a random name; planted entries must be
@@ -21,28 +22,57 @@
 
 namespace {
 
+// The two functions that make the missing levels of a path. They differ in the length limit alone,
+// so the tests of anything else run on both.
+struct FolderMaker {
+    const char* name;
+    bool (*make)(const std::wstring& path);
+};
+const FolderMaker kFolderMakers[] = {
+    {"CreateFolderChain", CreateFolderChain},
+    {"CreateFolderLevels", CreateFolderLevels},
+};
+
+// A path of `length` characters that starts with `base`, which ends in a slash. The rest is split
+// into levels of at most 101 characters, since file systems refuse a very long single name.
+std::wstring PathOfLength(const std::wstring& base, std::size_t length)
+{
+    std::wstring path = base + std::wstring(length - base.size(), L'x');
+    // The last character is never a slash, so the last level has a name.
+    for (std::size_t slash = base.size() + 100; slash + 1 < length; slash += 101)
+        path[slash] = L'/';
+    return path;
+}
+
 TEST(FoldersTest, CreatesEveryMissingLevel)
 {
-    test::TempDir dir;
-    EXPECT_TRUE(CreateFolderChain(dir / L"a/b/c"));
-    EXPECT_TRUE(test::Exists(dir / L"a/b/c"));
-    // Calling it again on a chain that already exists still succeeds.
-    EXPECT_TRUE(CreateFolderChain(dir / L"a/b/c")) << "existing chain";
-    // A non-ASCII first level with a trailing slash: the slash adds no empty level and the chain
-    // is made.
-    EXPECT_TRUE(CreateFolderChain(dir / L"\u5B89\u88C5/d/"));
-    EXPECT_TRUE(test::Exists(dir / L"\u5B89\u88C5/d"));
+    for (const auto& maker : kFolderMakers) {
+        SCOPED_TRACE(maker.name);
+        // A new folder for each function, so that each starts with every level missing.
+        test::TempDir dir;
+        EXPECT_TRUE(maker.make(dir / L"a/b/c"));
+        EXPECT_TRUE(test::Exists(dir / L"a/b/c"));
+        // Calling it again on a chain that already exists still succeeds.
+        EXPECT_TRUE(maker.make(dir / L"a/b/c")) << "existing chain";
+        // A non-ASCII first level with a trailing slash: the slash adds no empty level and the
+        // chain is made.
+        EXPECT_TRUE(maker.make(dir / L"\u5B89\u88C5/d/"));
+        EXPECT_TRUE(test::Exists(dir / L"\u5B89\u88C5/d"));
+    }
 }
 
 TEST(FoldersTest, FailsWhereALevelIsAFile)
 {
-    test::TempDir dir;
-    test::WriteFile(dir / L"file", "x");
-    // A file in the middle of the chain fails it, and so does a path naming the file with a
-    // trailing slash; in both cases the file keeps its content.
-    EXPECT_FALSE(CreateFolderChain(dir / L"file/deeper"));
-    EXPECT_FALSE(CreateFolderChain(dir / L"file/"));
-    EXPECT_EQ(test::ReadFile(dir / L"file"), "x");
+    for (const auto& maker : kFolderMakers) {
+        SCOPED_TRACE(maker.name);
+        test::TempDir dir;
+        test::WriteFile(dir / L"file", "x");
+        // A file in the middle of the chain fails it, and so does a path naming the file with a
+        // trailing slash; in both cases the file keeps its content.
+        EXPECT_FALSE(maker.make(dir / L"file/deeper"));
+        EXPECT_FALSE(maker.make(dir / L"file/"));
+        EXPECT_EQ(test::ReadFile(dir / L"file"), "x");
+    }
 }
 
 TEST(FoldersTest, PathsThatDoNotFitAPathBufferCreateNothing)
@@ -52,7 +82,7 @@
     // With its terminator a 259-character path fits a 260-character buffer; 260, 261 and 400
     // characters do not.
     for (std::size_t length : {260u, 261u, 400u}) {
-        std::wstring path = base + std::wstring(length - base.size(), L'x');
+        const std::wstring path = PathOfLength(base, length);
         ASSERT_EQ(path.size(), length);
         EXPECT_FALSE(CreateFolderChain(path)) << length;
         // Even the first missing level, long, must not exist, so a chain refused for its length
@@ -63,14 +93,43 @@
     EXPECT_TRUE(CreateFolderChain(fits));
 }
 
+TEST(FoldersTest, CreateFolderLevelsMakesPathsThatDoNotFitAPathBuffer)
+{
+    // The longest path that CreateFolderChain takes, and the lengths that it refuses.
+    for (std::size_t length : {259u, 260u, 261u, 400u}) {
+        test::TempDir dir;
+        const std::wstring path = PathOfLength(dir / L"long/", length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_TRUE(CreateFolderLevels(path)) << length;
+        EXPECT_TRUE(platform::IsDirectory(path)) << length;
+        EXPECT_TRUE(CreateFolderLevels(path)) << length << ", existing chain";
+    }
+}
+
+TEST(FoldersTest, LevelsMadeBeforeAFailingOneStay)
+{
+    test::TempDir dir;
+    // A single name of 300 characters is more than a file system takes.
+    const std::wstring path = dir / L"made/first/" + std::wstring(300, L'x');
+    // CreateFolderChain refuses the path for its length before it makes anything.
+    EXPECT_FALSE(CreateFolderChain(path));
+    EXPECT_FALSE(test::Exists(dir / L"made"));
+    // CreateFolderLevels fails at the last level only, and the two before it stay.
+    EXPECT_FALSE(CreateFolderLevels(path));
+    EXPECT_TRUE(platform::IsDirectory(dir / L"made/first"));
+}
+
 TEST(FoldersTest, AFileInPlaceOfTheFolderIsNoFolder)
 {
-    test::TempDir dir;
-    test::WriteFile(dir / L"taken", "x");
-    // An existing file where the last folder should be is a failure, not success, and the file is
-    // untouched.
-    EXPECT_FALSE(CreateFolderChain(dir / L"taken"));
-    EXPECT_EQ(test::ReadFile(dir / L"taken"), "x");
+    for (const auto& maker : kFolderMakers) {
+        SCOPED_TRACE(maker.name);
+        test::TempDir dir;
+        test::WriteFile(dir / L"taken", "x");
+        // An existing file where the last folder should be is a failure, not success, and the file
+        // is untouched.
+        EXPECT_FALSE(maker.make(dir / L"taken"));
+        EXPECT_EQ(test::ReadFile(dir / L"taken"), "x");
+    }
 }
 
 #ifdef _WIN32
